Blob header repair can report success when the header is still wrong. A blob file shorter than its own header passes as valid if the cached block count says there are no blocks. A file with more blocks than the 32-bit count can hold gets a wrapped count, logged as fixed. If the header write fails, the object keeps mended values that were never stored, and a file already cut is not marked as written to. Short files should get their own logged finding, uncountable files should be reported as not fixable, and a failed repair should leave the cached header unchanged.

RepairHeader has two jobs: to say whether the blob header is sound, and to mend it when the log allows. The declared contract is that it makes the same checks as CheckHeader, logs each finding, and returns whether the header was valid. Reading it against that contract, I find three cases where the answer or the resulting state is wrong. All three belong to the same promise, which is that a repair tells the truth about the file and about this object.

The first case is a file shorter than HeaderSize. The present code computes the area as the larger of the file size minus HeaderSize and 0, so a negative area disappears before anything looks at it. Take a file of 100 bytes with a block size of 1024, NextEndingBlock 1 and NextFreeBlock 0. The raw area is -412, the clamped area is 0, the remainder is 0, the block count is 0, and both fields match. Nothing is reported, so the run returns valid for a file that does not even hold a complete header.

The clamp is right for counting blocks, because a short file does hold none. What is missing is the report. I therefore keep the area at 0 for the later arithmetic, but first log the finding "BLOB file shorter than its header". I prefer a new text to reusing the alignment message, because no block is misaligned here and somebody reading the log would look for the wrong damage. This is one more line that a reader of the log will see, and only for such files.

That finding needs no mend at the point where it is reported. When the log accepts it for fixing, log.Fixed() should become true, as the existing mends already rely on, and the header write at the end then writes the whole block at offset 0, which brings the 100-byte file up to 512 bytes. In a verify-only run the finding is logged and nothing is written. A short file whose cached count is also wrong now logs two findings, which is correct because both are true.

The second case is the cast in the count mend. The block count is computed as int64_t, but NextEndingBlock is int32_t and stores the count plus one. With 2147483647 blocks the right value is 2147483648, and int32_t turns that into -2147483648. The present code calls log.Report for the wrong count, stores the negative number and writes it. The log then claims a fix, while the header is still one that a later check must reject.

No value of the field can describe such a file, so the honest answer is that the error cannot be fixed. TKuraRepairLog already has a way to say this: the second argument of Report, which the block size check at the top uses with false. I pass whether the count is within kMaxBlobBlocks, the largest int32_t minus one. At 2147483646 blocks NextEndingBlock becomes 2147483647 and is still mended. One block more is reported without a mend, and the field keeps its value. Cutting the file to a countable size would also make the numbers agree, but it would throw away whole blocks, and a header repair should not do that.

The third case is a header write that raises. The mends go straight into FHeader, and the comment before the write says that they do not set IsDirty. Take a file of 3012 bytes with block size 1024 and a clean cached NextEndingBlock of 4. The area is 2500, the remainder is 452, the file is cut to 2560 bytes, and NextEndingBlock becomes 3 in memory. If the write then raises, FHeader says 3 while the file probably still says 4. Because IsDirty is false, a later WriteHeader(false) returns without writing.

Setting IsDirty on each mend would be the smallest remedy, but that flag is part of the stored header and is written as it stands, so the byte on disk would change for repaired files. I make the mends in a copy called mended instead, and FHeader takes it only after the write returns. WriteHeader already treats the stamp this way. In the example the cached NextEndingBlock stays 4 after the failure, so a second repair finds the mismatch against the two remaining blocks and mends it again.

To write a copy I need the part of WriteHeader that raises the stamp, writes the block and clears IsDirty. I move that into a file-local function, WriteStampedHeader, which takes a header by value and returns it as it was written, except that IsDirty is cleared. WriteHeader and RepairHeader both assign its result to FHeader, so the stamp still rises by one per write and the bytes of a successful repair are the same as today. The alternative is to put the mends into FHeader and restore the old value in a catch block, but that is harder to follow than never touching FHeader early.

FWrittenTo needs attention in the same failure. At present only the header write sets it on this path, so a file that has been cut but whose header write raised still reports that it was not written to. Whoever uses WrittenTo() to decide about flushing would probably skip a file that has in fact changed. I set the flag directly after the truncation, when the file has really changed, and set it again after a successful header write, because a repair without a truncation also needs it.

The includes follow from this. With the clamp written as an if, std::max is no longer used, so algorithm goes. The new limit needs limits, and I include cstdint for the fixed-width types that this file now names in its own helpers. No declaration changes, and the block size check, the free pointer rule and the existing message texts keep their meaning.

Tests should use an in-memory TKuraHeaderIO with an adjustable size and a write that can be made to raise. They should pin down that the 100-byte file gives one finding, a result of false, and a 512-byte file after a repair but not after a verify-only run. A pretended size can cover 2147483646 and 2147483647 blocks without real storage. For the failing write, the cached NextEndingBlock and UpdateStamp should be unchanged, WrittenTo() should be true after the cut, and a repeated repair with working writes should store 3. An ordinary misaligned file should still be mended in one run with the stamp raised by one.

@@ -1,12 +1,31 @@
 // The blob file's header; see TKuraBlobFileHeader.h.
 #include "engine/format/TKuraBlobFileHeader.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/error/TKuraErrorState.h"
 #include "engine/format/KuraHeaderBlock.h"
 
 namespace kura {
+
+namespace {
+
+// The most blocks a header can count: NextEndingBlock holds the block count + 1 in 32 bits.
+constexpr int64_t kMaxBlobBlocks = std::numeric_limits<int32_t>::max() - 1;
+
+// Writes `next` with its stamp raised by one and returns it as the clean header to cache. The
+// caller assigns the result to its cached header, so a failed write leaves that header, and the
+// stamp in it, as it was.
+TKuraBlobHeader WriteStampedHeader(TKuraHeaderIO& io, const TKuraTableCipher* cipher,
+                                   TKuraBlobHeader next) {
+  ++next.UpdateStamp;
+  KuraWriteHeaderBlock(io, cipher, next);
+  next.IsDirty = false;
+  return next;
+}
+
+}  // namespace
 
 void TKuraBlobFileHeader::CreateHeader(const TKuraEngineSignature& signature) {
   FHeader = TKuraBlobHeader{};
@@ -39,13 +58,7 @@
 
 bool TKuraBlobFileHeader::WriteHeader(bool forceHeader) {
   if (!forceHeader && !FHeader.IsDirty) return false;
-  // The stamp is raised on a copy. FHeader takes the new value only after the write returns, so a
-  // failed write leaves the cached stamp as it was.
-  TKuraBlobHeader next = FHeader;
-  ++next.UpdateStamp;
-  KuraWriteHeaderBlock(FIO, FCipher, next);
-  FHeader = next;
-  FHeader.IsDirty = false;
+  FHeader = WriteStampedHeader(FIO, FCipher, FHeader);
   FWrittenTo = true;
   return true;
 }
@@ -93,25 +106,39 @@
     log.Report("Invalid BLOB block size in table header", false);
     return false;
   }
-  // The area is clamped at 0 so that a file shorter than the header counts as no blocks. Each mend
-  // runs only when log.Report returns true.
-  int64_t area = std::max<int64_t>(FIO.GetSize() - HeaderSize, 0);
+  // The mends are made in a copy, so FHeader stays as it was if the truncation or the header write
+  // raises. Each mend runs only when log.Report returns true.
+  TKuraBlobHeader mended = FHeader;
+  int64_t area = FIO.GetSize() - HeaderSize;
+  if (area < 0) {
+    // A file shorter than the header counts as no blocks. It needs no mend here: when the finding
+    // is to be fixed, the header write below brings the file to HeaderSize.
+    log.Report("BLOB file shorter than its header");
+    area = 0;
+  }
   if (area % blobBlockSize != 0 &&
       log.Report("BLOB blocks not aligned on even block size boundaries")) {
     area -= area % blobBlockSize;
     FIO.Truncate(HeaderSize + area);
+    // The file has changed here, whether or not the header write below succeeds.
+    FWrittenTo = true;
   }
   const int64_t blocks = area / blobBlockSize;
-  if (FHeader.NextEndingBlock != blocks + 1 &&
-      log.Report("Physical BLOB block count not correct")) {
-    FHeader.NextEndingBlock = int32_t(blocks + 1);
+  // NextEndingBlock cannot count more than kMaxBlobBlocks. A wrong count is then logged as one that
+  // cannot be fixed, and the field keeps its value.
+  if (mended.NextEndingBlock != blocks + 1 &&
+      log.Report("Physical BLOB block count not correct", blocks <= kMaxBlobBlocks)) {
+    mended.NextEndingBlock = int32_t(blocks + 1);
   }
-  if ((FHeader.NextFreeBlock < 0 || FHeader.NextFreeBlock > blocks) &&
+  if ((mended.NextFreeBlock < 0 || mended.NextFreeBlock > blocks) &&
       log.Report("Invalid free BLOB block pointer in header")) {
-    FHeader.NextFreeBlock = 0;
+    mended.NextFreeBlock = 0;
   }
-  // The write is forced because the mends above change fields without setting IsDirty.
-  if (log.Fixed()) WriteHeader(true);
+  // The write does not depend on IsDirty, because the mends above change fields without setting it.
+  if (log.Fixed()) {
+    FHeader = WriteStampedHeader(FIO, FCipher, mended);
+    FWrittenTo = true;
+  }
   return log.Valid();
 }
 
